Fetching asset collections by type only works for smart albums. Asking for PHAssetCollectionTypeAlbum with PHAssetCollectionSubtypeAny gives an empty result even when the library holds user albums, so a caller must walk the folders to find them. That request should return the user's albums at every folder level, top level first, then folder by folder in stored position order. Requests for a particular album subtype stay empty.

fetchAssetCollectionsWithType opens the library and then returns an empty result if there is no access or if the type is anything but PHAssetCollectionTypeSmartAlbum. PHAssetCollectionTypeAlbum is a declared type with value 1, so a caller can reasonably pass it, and the empty answer looks just like a library without albums. The only way left to list all albums is to start from fetchTopLevelUserCollections and descend through fetchCollectionsInCollectionList, which costs a fetch for each folder.

I want one query over the collection table, filtered by kindAlbum, in a small helper called storedAlbums next to liveSmartAlbum. Walking the tree with childrenOf would also work, but it would open a connection for each folder and read folder records only to discard them. The helper takes the Sight that the fetch already holds, so the access check and the albums use the same connection. It passes sight.limited to collectionFromRow, so limited access is probably treated as it is when a folder's children are read. Each row has the album kind, so taking PHAssetCollection out of the returned variant should be safe, as it is for albums found by identifier.

Position only has meaning among siblings, so ordering by position alone would interleave albums from different folders. I order by ifnull(parent, 0) first and position second. A top-level row has a NULL parent, which becomes 0, so top-level albums come first. Albums in folders follow, grouped by the folder's row number. This is not the order of a depth-first walk, but it is predictable and keeps siblings in their stored order.

Take a library with a top-level album "Trips" and a folder with row number 7 that holds the album "Rome". With type PHAssetCollectionTypeAlbum and subtype PHAssetCollectionSubtypeAny, the present condition compares 1 with 2, finds them different and returns nothing. Afterwards the result holds "Trips" and then "Rome", and the folder itself is absent. With the same type and subtype 209 the result is empty both before and after, because a PHAssetCollection carries no subtype to compare with. Any type other than these two still gives an empty result, and so does a library without access. For smart albums the condition lets the same requests through to the same loop.

A test should pin down the order with albums at the top level and in at least two folders, and check that no folder appears. It should also cover a particular subtype, an unknown type and a library without access. The existing tests that call this function pass PHAssetCollectionTypeSmartAlbum, so they should not notice the difference. The album listings in the browse code and the command-line tool call it too. They probably ask for smart albums, but I still have to check that neither passes the album type and relies on getting nothing.

@@ -109,6 +109,20 @@
     return found;
 }
 
+// The user's albums at every level: those of the top level first, then those of each folder
+// together, by the folder's row number. Albums with the same parent keep their position order.
+std::vector<PHAssetCollection> storedAlbums(const Sight& sight) {
+    std::vector<PHAssetCollection> albums;
+    // ifnull maps a top-level row's NULL parent to 0, which sorts before every folder.
+    Statement rows = sight.connection->statement("SELECT " PHOTOS_KIT_COLLECTION_COLUMNS
+                                                 " FROM collection WHERE kind = ?1 "
+                                                 "ORDER BY ifnull(parent, 0), position");
+    rows.bind(1, kindAlbum);
+    while (rows.step())
+        albums.push_back(std::get<PHAssetCollection>(collectionFromRow(rows, sight.limited)));
+    return albums;
+}
+
 PHAssetCollection liveSmartAlbum(const SmartAlbum& album, const Sight& sight) {
     // Under limited access a smart album carries no count.
     if (sight.limited)
@@ -235,8 +249,17 @@
     return orElse<PHFetchResult<PHAssetCollection>>({}, [&] {
         std::vector<PHAssetCollection> found;
         const auto sight = local::openToSee();
-        // Only smart albums are served; any other type, or no access, gives an empty result.
-        if (!sight || type != PHAssetCollectionTypeSmartAlbum)
+        // Without access the result is empty, whatever the type.
+        if (!sight)
+            return local::resultOf(std::move(found));
+        if (type == PHAssetCollectionTypeAlbum) {
+            // A stored album carries no subtype, so asking for a particular one finds nothing.
+            if (subtype == PHAssetCollectionSubtypeAny)
+                found = local::storedAlbums(*sight);
+            return local::resultOf(std::move(found));
+        }
+        // Besides those, only smart albums are served; any other type gives an empty result.
+        if (type != PHAssetCollectionTypeSmartAlbum)
             return local::resultOf(std::move(found));
         for (const local::SmartAlbum& album : local::smartAlbums()) {
             // PHAssetCollectionSubtypeAny takes every smart album, in the order smartAlbums lists
